The editor's paint benchmarks draw only at one pixel per unit, so they say nothing about the cost on a display scaled to 200 %, where each paint covers four times the pixels. Please have the full editor paint, the output knob's paint and the centre's repaint measured at two pixels per unit as well, with the full paint's p95 reported there too. The existing benchmarks must keep their names, what they draw and their settings, so that earlier figures stay comparable. The stated goals stay for one pixel per unit; the new measurements have no goal yet.

The three paint benchmarks here each build a software image with as many pixels as the component has units, and draw into it through a plain `juce::Graphics`. `fullPaint` and `centreRepaint` use 840 x 770, and `outputKnobPaint` uses the slider's own width and height. Nothing sets a transform on the context, so one unit is always one pixel. The costs they report are therefore those of an unscaled display.

That leaves out a common case. On a display scaled to 200 %, the same editor covers 1680 x 1540 pixels, and a software renderer pays for fills, image copies and anti-aliased edges roughly by the pixel. The extra cost cannot be derived by multiplying by four, because text layout, path building and the component walk do not grow with the pixel count. It has to be measured.

The centre gives a second reason. The waveform panes keep a plate of their still layers only at one pixel per unit, and their class comment says that any other scale goes without one. So the saving that `centreRepaint` reports as `ratio` does not exist on a scaled display, where every repaint of the centre paints the still layers again. At present no figure from this benchmark shows what that repaint costs.

The simplest registration would be an `Arg(1)->Arg(2)` on the existing benchmarks, read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `fullPaint` would become `fullPaint/1`, and a comparison by name with earlier results would no longer match. Instead I move each body into a function that takes the scale and leave a one-line benchmark for each scale. The old names then stay exactly as they are, and the doubled ones are separate entries.

Two small helpers carry the scale. `imageFor` multiplies the width and height by it, and `applyScale` adds a scaling transform to the context. Both are needed: a larger image without the transform would leave the editor in the top left quarter, and the transform without the larger image would clip away most of the drawing. I take the scale as an `int`, because the two cases wanted are 1 and 2 and an integer keeps the image size exact.

At a scale of 1, `applyScale` does nothing at all. An identity transform would probably be harmless, but skipping it means that the existing benchmarks send the renderer the same calls as today. For `fullPaint`, the present code makes an 840 x 770 ARGB image, which is 646,800 pixels, and the new code makes the same one. For `fullPaintDoubled`, it makes a 1680 x 1540 image, which is 2,587,200 pixels, and the editor fills all of it.

In `centreRepaint` the order of the calls matters. `area` comes from `centre.getBounds()` and so is in units, and `reduceClipRegion` reads its rectangle in the context's current coordinates. The transform therefore has to come before the clip. If it came after, the clip would be taken in pixels and would cover only a quarter of the centre's pixels, in the wrong place. The full paint that precedes the timed repaints needs the scale too, so that what the editor keeps under its views is made at the scale that the repaints then ask for.

I keep the side-by-side measurement for the doubled centre instead of writing a separate timing loop. The iteration time it reports is that of the repaint with the underlay lent, which is the figure I want. The ratio also keeps a use: with no plate on either side, it should stay near 1, and a clear departure from that would mean that lending the underlay costs something where it brings nothing. The comment above the function says so, since a reader would otherwise take a ratio near 1 for a failed optimisation.

The p95 statistic is a lambda inside the registration of `fullPaint`, and the doubled paint needs the same one. I give it a name and pass the function to both registrations, because a second copy of that index arithmetic could drift from the first. The calculation does not change. With 20 repetitions, the ceiling of 0.95 x 20 is 19, less 1 gives index 18, so it still picks the second largest of the sorted values.

Run time deserves some care. The centre's benchmark asks for 400 iterations in 5 repetitions, and each iteration paints twice. That makes 4,000 repaints, and each would probably cost much more at the doubled scale. I register the doubled one with 100 iterations and the same 5 repetitions, so it makes 1,000 timed repaints. The doubled full paint keeps its 20 repetitions, because its p95 should rest on as many values as that of the existing one. A run of the whole program still takes longer than before.

The opening comment states goals without naming a scale, which would become ambiguous once two scales are measured. I add that the goals are for one pixel per unit and that the doubled paints have none yet. Inventing a limit for them now would have no basis, since one can only be chosen sensibly once there are figures.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The program should list the three old names unchanged beside the three new ones, and both full paints should report a p95. Saving the doubled image once should show the editor filling it to the right and bottom edges. The early exit for a missing output knob sits in the shared body, so it covers both scales.

@@ -4,7 +4,9 @@
 // layout with the product's cells, and one resized(). Goals: paint p95 <= 8
 // ms, tick <= 0.5 ms, layout pass <= 1 ms. The centre's graphs hold no capture
 // here but in the centre's repaint; their cost with grains is measured in
-// CentreBench.
+// CentreBench. The paints whose names end in Doubled draw at two pixels per
+// unit, as on a display scaled to 200 %; the goals are for one pixel per unit,
+// and the doubled paints have none yet.
 #include "bench/BenchGui.h"
 #include "bench/SideBySide.h"
 #include "plugin/processor/AloftProcessor.h"
@@ -45,23 +47,47 @@
     juce::Component holder;
 };
 
-void fullPaint(benchmark::State& state)
-{
-    EditorRig rig;
-    juce::Image image(juce::Image::ARGB, 840, 770, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
+// A cleared image for width x height units at `scale` pixels per unit.
+juce::Image imageFor(juce::Image::PixelFormat format, int width, int height, int scale)
+{
+    return juce::Image(format, width * scale, height * scale, true, juce::SoftwareImageType());
+}
+
+// Makes a fresh context draw at `scale` pixels per unit. At 1 it is left as it
+// is, so the paints at one pixel per unit meet no transform.
+void applyScale(juce::Graphics& g, int scale)
+{
+    if (scale != 1)
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+}
+
+double p95(std::vector<double> const& v)
+{
+    auto sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(size_t) std::min<double>((double) sorted.size() - 1, std::ceil(0.95 * (double) sorted.size()) - 1)];
+}
+
+void paintEditor(benchmark::State& state, int scale)
+{
+    EditorRig rig;
+    juce::Image image = imageFor(juce::Image::ARGB, 840, 770, scale);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        applyScale(g, scale);
         rig.editor->paintEntireComponent(g, true);
         benchmark::ClobberMemory();
     }
 }
+
+void fullPaint(benchmark::State& state) { paintEditor(state, 1); }
 BENCHMARK(fullPaint)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(false)
-    ->ComputeStatistics("p95", [](std::vector<double> const& v) {
-        auto sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[(size_t) std::min<double>((double) sorted.size() - 1, std::ceil(0.95 * (double) sorted.size()) - 1)];
-    });
+    ->ComputeStatistics("p95", p95);
+
+void fullPaintDoubled(benchmark::State& state) { paintEditor(state, 2); }
+BENCHMARK(fullPaintDoubled)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(false)
+    ->ComputeStatistics("p95", p95);
 
 // A tick that changes nothing. It writes no property and invalidates nothing
 // (the editor refresh tests check that the picture after ticks equals a full
@@ -76,7 +102,7 @@
 
 // One paint of the output knob alone, as each move of its meter's live arc
 // repaints it (up to the tick rate while sound plays).
-void outputKnobPaint(benchmark::State& state)
+void paintOutputKnob(benchmark::State& state, int scale)
 {
     EditorRig rig;
     rig.editor->timerCallback();
@@ -87,15 +113,21 @@
         return;
     }
     auto& slider = *cell->slider;
-    juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
+    juce::Image image = imageFor(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), scale);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        applyScale(g, scale);
         slider.paintEntireComponent(g, false);
         benchmark::ClobberMemory();
     }
 }
+
+void outputKnobPaint(benchmark::State& state) { paintOutputKnob(state, 1); }
 BENCHMARK(outputKnobPaint)->Unit(benchmark::kMicrosecond);
+
+void outputKnobPaintDoubled(benchmark::State& state) { paintOutputKnob(state, 2); }
+BENCHMARK(outputKnobPaintDoubled)->Unit(benchmark::kMicrosecond);
 
 void layoutPass(benchmark::State& state)
 {
@@ -128,8 +160,10 @@
 // (no grains: the moving layers cost the same either way, see CentreBench's
 // centreOverSurface), with the graphs' plates and without them (what the
 // editor keeps under the centre copied everywhere, every layer painted),
-// timed side by side; ratio = with / without.
-void centreRepaint(benchmark::State& state)
+// timed side by side; ratio = with / without. At two pixels per unit the
+// graphs keep no plate even with the underlay lent: the time is that of every
+// still layer painted, and the ratio should stay near 1.
+void repaintCentre(benchmark::State& state, int scale)
 {
     EditorRig rig;
     auto& centre = *rig.editor->centre();
@@ -140,14 +174,17 @@
         graph->hasCapture = true;
         graph->showRenderer = true;
     }
-    juce::Image image(juce::Image::RGB, 840, 770, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
+    juce::Image image = imageFor(juce::Image::RGB, 840, 770, scale);
+    {
+        juce::Graphics g(image);
+        applyScale(g, scale);
         rig.editor->paintEntireComponent(g, true);
     }
     auto const area = centre.getBounds();
     auto const repaint = [&] {
         juce::Graphics g(image);
+        // Before the clip, whose area is in units.
+        applyScale(g, scale);
         g.reduceClipRegion(area);
         rig.editor->paintEntireComponent(g, true);
         benchmark::ClobberMemory();
@@ -157,8 +194,13 @@
         repaint();
     state.counters["ratio"] = qw::bench::platedOverUnplated(state, centre, lent, repaint);
 }
+
+void centreRepaint(benchmark::State& state) { repaintCentre(state, 1); }
 BENCHMARK(centreRepaint)->UseManualTime()->Iterations(400)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void centreRepaintDoubled(benchmark::State& state) { repaintCentre(state, 2); }
+BENCHMARK(centreRepaintDoubled)->UseManualTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 void oneResized(benchmark::State& state)
 {
     EditorRig rig;
